When a run decodes bands on a second thread, each thread that waits for the other stays awake for up to two milliseconds before it sleeps. That time is fixed in the source, although the best value depends on the machine and on what else it is running. Let users set it through the environment variable MIRUKA_WAIT_US, a whole number of microseconds from 0 to 1000000, where 0 means sleep at once. With the variable unset or empty, waiting stays as it is. Any other value should give a note on standard error and the present two milliseconds.

The two threads wait for each other in AwaitCount, which has three stages. It spins with CpuRelax for kSpinTime, which is 20 microseconds, then calls sched_yield between looks until kYieldTime, which is 2 milliseconds, has passed since the start, and only then sleeps. Both times are constexpr values, so a user who wants a different balance has to rebuild the program.

The comment above the constants shows why one value cannot suit everybody. It weighs the cost of waking a sleeping thread, measured at 100 to 250 microseconds, against bands of 100 to 500 microseconds, and those figures depend on the processor and the scheduler. On a machine where waking is cheap, or where saving processor time matters more than speed, staying awake for 2 milliseconds is waste. Where bands take longer than that, a thread can stay awake for the full 2 milliseconds and still pay for the wake-up afterwards. The second thread is already something the user asks for with MIRUKA_THREADS=2, so an environment variable beside it is the natural place for this choice.

I want a single number, not one for each stage. The quantity a user can reason about is how long a waiting thread may stay awake in total, and kYieldTime is already measured from the same start as the spin, so it already has that meaning. I therefore give it the name kDefaultAwakeTime and write it as 2000 microseconds. The spin stays at 20 microseconds but is capped by the awake time, so a request for 10 microseconds does not spin for 20.

Zero needs care. The present spin loop reads the clock only on every 64th round, so merely setting the limit to zero would still run 64 rounds of CpuRelax before giving up. I make the loop's condition depend on spin_time being above zero, so that at zero the loop body never runs. The yield loop then ends without a round as well, because an elapsed time on a steady clock is never less than zero. The wait goes from its first look at the count straight to the sleep.

Two inputs show the difference, both for a count that is not yet reached. With MIRUKA_WAIT_US=0, the present lines ignore the variable: they spin for about 20 microseconds and yield until 2 milliseconds have passed. The new lines have a spin_time of 0 and an awake_time of 0, and skip both stages. With MIRUKA_WAIT_US=5000, the present lines still stop yielding at 2 milliseconds, while the new ones spin for the same 20 microseconds and yield until 5 milliseconds have passed. Very small values are only approximate, since the clock is still read once in 64 rounds.

The value has to reach both sides: DecodeAhead waits for handoff.polled, and TakeOutcome waits for handoff.decoded. Calling getenv inside AwaitCount would repeat the lookup and the parsing for every wait, and would do it on the decoder thread too. Instead I read the setting once in RunBandPipeline and keep it in Handoff, which both functions already receive. It is written before decoder.Start, and starting a thread orders that write before anything the new thread does, so the field needs no atomic.

For parsing I use std::from_chars over the whole string and require that it stops exactly at the end. This rejects 5ms, a leading space and a number too large for int32_t, and the range check rejects negative numbers and anything above 1000000. That upper bound of one second is there so that a slip with the units cannot keep a thread busy for minutes. An empty variable counts as unset, because that is a common way to clear a setting for a single run.

A rejected value should not pass silently, or the user would believe that it took effect. ReportPlatformProblem is meant for notes about the platform, unknown settings among them, and writes to standard error, so the picture's own output is untouched. The note names the variable and the accepted range but does not repeat the value, which could contain a line feed and break the rule of one line per note. The run then continues with 2000 microseconds. The setting is read on the calling thread before the decoder thread exists, so the note appears even when that thread then fails to start. It would also appear again for a second call in the same process.

With the variable unset, std::min of 20 and 2000 microseconds gives 20 and the yield limit is 2000, so the waiting is what it is today. RunBandPipeline keeps its signature, and its caller in the drawing code needs no change. The counts and their memory order also stay the same; only the time before sleeping moves.

Tests should run a pipeline of several bands with MIRUKA_WAIT_US at 0 and at a value such as 5000, and check that the bands are rendered in the same order and with the same end as without it. Another test should set 5ms, -1 and 1000001 in turn, and expect one note for each and a complete run. I would not test the durations themselves, because they depend on the load of the machine.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -40,16 +42,40 @@
   std::atomic<int32_t> polled{0};
   std::atomic<bool> stop{false};
   BandOutcome outcomes[2];
+  // How long either side waits before it sleeps; set before the decoder
+  // thread starts and only read from then on.
+  std::chrono::microseconds awake_time{0};
 };
 
 // How a side waits for the other: the other is usually a fraction of a
 // band's work away, and waking a thread that sleeps can cost a good part of
 // a band's time (measured: 100 to 250 microseconds against bands of 100 to
-// 500). So it first spins, then, for up to kYieldTime, gives the processor
-// to anything else that wants it between looks (on a busy machine the other
-// thread may be one of those), and only then sleeps.
+// 500). So it first spins, then gives the processor to anything else that
+// wants it between looks (on a busy machine the other thread may be one of
+// those), and only sleeps once the awake time, the spinning included, has
+// passed. What pays off depends on the machine, so MIRUKA_WAIT_US can set
+// the awake time.
 constexpr auto kSpinTime = std::chrono::microseconds(20);
-constexpr auto kYieldTime = std::chrono::milliseconds(2);
+constexpr auto kDefaultAwakeTime = std::chrono::microseconds(2000);
+constexpr auto kMaxAwakeTime = std::chrono::microseconds(1000000);
+
+// The awake time that MIRUKA_WAIT_US asks for, in microseconds: 0 (sleep at
+// once) to kMaxAwakeTime. When it is unset or empty, kDefaultAwakeTime;
+// anything else gives kDefaultAwakeTime too, with a note.
+std::chrono::microseconds AwakeTimeInForce() {
+  const char* requested = std::getenv("MIRUKA_WAIT_US");
+  if (requested == nullptr || *requested == '\0') return kDefaultAwakeTime;
+  const char* const end = requested + std::strlen(requested);
+  int32_t asked = 0;
+  const auto [rest, error] = std::from_chars(requested, end, asked);
+  if (error == std::errc{} && rest == end && asked >= 0 && asked <= kMaxAwakeTime.count()) {
+    return std::chrono::microseconds(asked);
+  }
+  ReportPlatformProblem("MIRUKA_WAIT_US is not a whole number from 0 to " +
+                        std::to_string(kMaxAwakeTime.count()) + "; using " +
+                        std::to_string(kDefaultAwakeTime.count()));
+  return kDefaultAwakeTime;
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -57,16 +83,19 @@
 #endif
 }
 
-// Waits until `count` reaches `value`.
-void AwaitCount(const std::atomic<int32_t>& count, int32_t value) {
+// Waits until `count` reaches `value`, asleep once `awake_time` has passed
+// (at once when it is 0).
+void AwaitCount(const std::atomic<int32_t>& count, int32_t value,
+                std::chrono::microseconds awake_time) {
   if (count.load(std::memory_order_acquire) >= value) return;
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 1;; ++round) {
+  const auto spin_time = std::min(kSpinTime, awake_time);
+  for (int round = 1; spin_time > std::chrono::microseconds::zero(); ++round) {
     if (count.load(std::memory_order_acquire) >= value) return;
     CpuRelax();
-    if (round % 64 == 0 && std::chrono::steady_clock::now() - start >= kSpinTime) break;
-  }
-  while (std::chrono::steady_clock::now() - start < kYieldTime) {
+    if (round % 64 == 0 && std::chrono::steady_clock::now() - start >= spin_time) break;
+  }
+  while (std::chrono::steady_clock::now() - start < awake_time) {
     if (count.load(std::memory_order_acquire) >= value) return;
     sched_yield();
   }
@@ -89,7 +118,7 @@
 void DecodeAhead(Handoff& handoff, const McuLayout& layout, int32_t band_count,
                  BandBuffers* const sets[2], const BandDecode& decode) {
   for (int32_t band = 0; band < band_count; ++band) {
-    AwaitCount(handoff.polled, band);
+    AwaitCount(handoff.polled, band, handoff.awake_time);
     if (handoff.stop.load(std::memory_order_acquire)) return;
     // The driver took this slot's last outcome before it polled for the
     // band after it.
@@ -147,7 +176,7 @@
 };
 
 BandOutcome TakeOutcome(Handoff& handoff, int32_t band) {
-  AwaitCount(handoff.decoded, band + 1);
+  AwaitCount(handoff.decoded, band + 1, handoff.awake_time);
   return std::move(handoff.outcomes[band % 2]);
 }
 
@@ -167,6 +196,7 @@
   const int32_t band_count = BandCount(layout);
   BandBuffers* const sets[2] = {&first, &second};
   Handoff handoff;
+  handoff.awake_time = AwakeTimeInForce();
   DecoderThread decoder(handoff);
   if (!decoder.Start(layout, band_count, sets, decode)) return PipelineEnd{false, std::nullopt};
   for (int32_t band = 0; band < band_count; ++band) {
